When a literal in the program's source cannot be stored in CP932, Cp932FromLiteral throws std::logic_error with one fixed text. It does not say which character is at fault or where it stands, so whoever wrote the literal has to hunt for it. The message should keep its present wording as its beginning, then give the offending character as U+XXXX and its byte offset in the literal. If the bytes there are not valid UTF-8, it should give the offending byte and its offset instead. Conversion results and reported error offsets must stay as they are.

Cp932FromLiteral converts a UTF-8 literal through Utf8ToCp932 and, when the result is not ok, throws std::logic_error with the text "text not representable in CP932". That text is the same for every failure. The result it has just received also carries m_nErrorOffset, the byte offset of the first failure, but the throw ignores it. The person who sees the exception is a developer who has just written or changed a literal, and that person needs the character and its place.

The need is real because of where the function is used. chart_layout.cpp initialises a member with it, and the benchmark and seed tools build whole sample texts from it. An exception from such a place probably ends the program with only what() to read. Japanese text makes the search harder, because a character outside CP932 can look almost the same as one inside it.

The offset is already available, so the missing part is the character. Encode works out the code point in its loop, but it keeps that value to itself. It also has no branch for four-byte sequences: a lead byte of 0xF0 or above leaves c at 0xFFFFFFFF, exactly as a stray byte does. That is enough for converting, since neither has a code, but it is too little for a message. An emoji is a perfectly good character that CP932 lacks, while a stray 0x80 means that the literal itself is broken.

I therefore move the reading of one character out of Encode into ReadUtf8, which returns the code point and the width, or kNotUtf8 with width 1. Encode takes both values by structured binding under the names c and width, so the table lookup below it stays as it is. A small function, LiteralError, reads the character at the failing offset again and builds the message. I could write a second decoder just for the message, but then two sets of UTF-8 rules would have to agree on what is overlong or cut short. Adding the code point to CCodecResult would change the header and burden each caller with a field that only this message needs.

ReadUtf8 has to leave Encode's outcomes alone, and two cases deserve care. A valid four-byte sequence now yields its real code point with width 4 instead of 0xFFFFFFFF. The lookup only consults kCp932Codes for c below 0x10000, so it still gets kNoCode and the loop stops at the same i. A surrogate written as three bytes used to reach the table with its own value, and the existing comment says that it has no code there. ReadUtf8 now reports it as kNotUtf8, which also ends in kNoCode at the same i. I reword that comment to match, since surrogates no longer reach the lookup as code points.

Take the literal "完😀". The first character occupies three bytes, and the emoji is F0 9F 98 80 starting at offset 3. At present the exception reads "text not representable in CP932" and nothing more. Afterwards it reads "text not representable in CP932: U+1F600 at byte 3". The conversion still fails at offset 3 in both cases.

Now take the two bytes 41 80, a letter A followed by a trail byte with no lead. The present text is again the same fixed sentence. The new one is "text not representable in CP932: invalid UTF-8 byte 0x80 at byte 1". A sequence cut short at the end of the literal, such as E5 AE alone, names its lead byte 0xE5 at byte 0, because that is where the broken sequence starts. Overlong forms, surrogates and values above U+10FFFF are reported in the same way, through their first byte.

I keep the old sentence as the beginning of the new message, so anything that looks for that text inside what() still finds it. Only a comparison with the complete string would notice the difference. The exception type stays std::logic_error, and a literal that converts cleanly never reaches LiteralError. For the formatting I use std::snprintf from <cstdio>, because std::format is still absent from some standard libraries that otherwise accept C++20. The buffer of 64 chars holds the longer of the two forms even with a twenty-digit offset.

LiteralError indexes the text at the failing offset, so that offset must lie inside the text. It does, because Encode can only fail inside its loop, where i is less than n. An empty literal never enters the loop and so cannot fail.

Tests should pin down what() for a character past U+FFFF, for a three-byte character that CP932 lacks, and for a stray byte, each after some valid text so that the offset is not zero. It is also worth checking that Utf8ToCp932 reports the same m_nErrorOffset for a surrogate, an overlong form, a truncated sequence and an emoji as it does today, since those inputs now take a different route through the reading code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,35 @@
 namespace {
 
 #include "cp932_table.inc"
+
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFFu;  // no character starts here
+
+struct CUtf8Char {
+  uint32_t m_nCode = kNotUtf8;
+  size_t m_nWidth = 1;
+};
+
+// The character that starts at byte i of the text, which must lie inside
+// it; kNotUtf8 for a sequence that is cut short, overlong, a surrogate or
+// past U+10FFFF.
+CUtf8Char ReadUtf8(std::string_view utf8, size_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto trail = [&](size_t at) { return at < utf8.size() && (bytes[at] & 0xC0) == 0x80; };
+  const unsigned char b = bytes[i];
+  if (b < 0x80) return {b, 1};
+  if (b >= 0xC2 && b < 0xE0 && trail(i + 1)) {
+    return {(b & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu), 2};
+  }
+  if (b >= 0xE0 && b < 0xF0 && trail(i + 1) && trail(i + 2)) {
+    const uint32_t c = (b & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
+  } else if (b >= 0xF0 && b < 0xF5 && trail(i + 1) && trail(i + 2) && trail(i + 3)) {
+    const uint32_t c = (b & 0x07u) << 18 | (bytes[i + 1] & 0x3Fu) << 12 |
+                       (bytes[i + 2] & 0x3Fu) << 6 | (bytes[i + 3] & 0x3Fu);
+    if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
+  }
+  return {};
+}
 
 // UTF-8 to CP932 through the table of iconv's codes for every character
 // of the plane, made with the decoding table: the same bytes and the same
@@ -23,25 +53,11 @@
   CCodecResult result;
   std::string& out = result.m_strText;
   out.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
-  const auto trail = [&](size_t at) { return at < n && (bytes[at] & 0xC0) == 0x80; };
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = bytes[i];
-    uint32_t c = 0xFFFFFFFFu;  // not a character of the plane
-    size_t width = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b < 0xE0 && trail(i + 1)) {
-      c = (b & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
-      width = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && trail(i + 1) && trail(i + 2)) {
-      c = (b & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-      width = 3;
-      if (c < 0x800) c = 0xFFFFFFFFu;  // overlong
-    }
-    // Surrogates and the characters past the plane have no code either.
+    const auto [c, width] = ReadUtf8(utf8, i);
+    // Bytes that are not UTF-8 and characters past the plane have no code.
     const uint16_t code = c < 0x10000 ? kCp932Codes[c] : kNoCode;
     if (code == kNoCode) {
       result.m_bOk = false;
@@ -132,6 +148,21 @@
   return decoder;
 }
 
+// What is wrong with a literal whose conversion failed at byte at: the
+// character CP932 cannot hold, or the byte that begins no character.
+std::string LiteralError(std::string_view utf8, size_t at) {
+  const CUtf8Char failed = ReadUtf8(utf8, at);
+  char what[64];
+  if (failed.m_nCode == kNotUtf8) {
+    const unsigned byte = static_cast<unsigned char>(utf8[at]);
+    std::snprintf(what, sizeof(what), "invalid UTF-8 byte 0x%02X at byte %zu", byte, at);
+  } else {
+    const unsigned code = failed.m_nCode;
+    std::snprintf(what, sizeof(what), "U+%04X at byte %zu", code, at);
+  }
+  return std::string("text not representable in CP932: ") + what;
+}
+
 }  // namespace
 
 CCodecResult Cp932ToUtf8(std::string_view cp932) {
@@ -145,7 +176,7 @@
 
 std::string Cp932FromLiteral(std::string_view utf8) {
   CCodecResult result = Utf8ToCp932(utf8);
-  if (!result.m_bOk) throw std::logic_error("text not representable in CP932");
+  if (!result.m_bOk) throw std::logic_error(LiteralError(utf8, result.m_nErrorOffset));
   return std::move(result.m_strText);
 }
 
